The itinerary steps recognise the host's elements only when their opening tags carry no attributes. With an attribute on the tag, hidden fares in FCS, FARES or FPS still print. The agency remarks become a second NOTICE beside the host's own. The agency block is left out of an e-ticket itinerary, or lands in a duplicate ITINERARY or AGENTINFO. Please make fare hiding, the notice and the agency block work the same when the FCS, FARES, FPS, NOTICE, AGENTINFO, ITINERARY or Response opening tag has attributes, and keep those attributes. Documents with plain tags must come out as they do today.

These steps edit the document as text, and each one looks for an opening tag as a fixed string such as `<NOTICE>` or `<ITINERARY>`. An attribute makes the tag a different string, so the search misses an element that is there. XML treats both forms as the same element, and the XPath calls that fill the agency fields do not care about attributes either. The gap is therefore in the text searches alone.

Fare hiding shows it most plainly. For `<FPS cur="CNY">1200</FPS>`, `StripFares` searches for `<FPS>`, finds nothing and leaves 1200 in a document whose fares should be hidden. With the new search, the position after the tag is 15, the closing tag is found at 19, and the 4 bytes between them go. The result is `<FPS cur="CNY"></FPS>`. A plain `<FCS>12</FCS>` still becomes `<FCS></FCS>`.

The agency block goes wrong in a different way. Given `<Response><ITINERARY lang="CHS"></ITINERARY></Response>`, `InsertAgentInfo` sees neither `<AGENTINFO>` nor `<ITINERARY>`, so it puts a whole new ITINERARY directly after `<Response>`, ahead of the real one. `BuildETicketItinerary` has its own check for `<ITINERARY>` and skips the agency block entirely for the same input, even when `m_localInfoShow` is 1. An AGENTINFO with an attribute likewise gets a second AGENTINFO in front of it. After the change, the block goes inside the existing element in each of these cases. A Response with an attribute and no ITINERARY also gets the block, where today it gets nothing.

I want one helper in the anonymous namespace that returns the position after the opening tag, or `npos`. That position is what the callers need, because they insert, replace or erase from there. It also makes the hard-coded tag lengths 8, 10 and 11 unnecessary, and those lengths would be wrong for a tag with attributes. Rewriting the steps on `platform::XmlDocument` is the other obvious route, but `StripFares` can run after the Big5 conversion. Parsing and writing out the document again could also change its bytes where nothing needs to change. A text search that understands tags is the smaller step.

The helper has to be stricter than a search for `<FARES`. The character after the name must be white space or `>`, otherwise `<FARESX>` would count as FARES and lose its value. An empty-element tag such as `<FARES/>` or `<FARES cur="CNY"/>` has no content to work on and no closing tag, so it is passed over, and today's searches do not match it either. A `>` inside a quoted attribute value is legal XML, so the scan keeps track of quotes and does not stop there. The trail bytes of GBK and Big5 pairs are 0x40 or above, so they cannot be mistaken for a quote, a slash or a `>`.

`InsertNotice` now requires its opening tag to lie beyond position 0. Starting the search at 1 keeps that rule without needing the tag's own position. For `<NOTICE lang="CHS">old</NOTICE>` inside an itinerary, today's code leaves `old` in place and adds another NOTICE before `</ITINERARY>`. The new code replaces `old` and keeps the `lang` attribute.

I leave the tests for `<NAME>` and `<CONTACTINFO>` as they are. They search the whole document, not just AGENTINFO, so accepting attributes there could let some other NAME, perhaps a passenger's, stop the block from going in. When those plain tags are missing, the full block goes in ahead of what AGENTINFO holds, and `SetNodeText` meets the new elements first. That outcome is already right for a NAME with an attribute.

Tests should cover a fare element with an attribute, one whose attribute value contains `>`, a longer name such as `<FARESX>` that keeps its value, and an empty-element tag followed by a filled element of the same name. For the itinerary builders, they should check that exactly one ITINERARY, AGENTINFO and NOTICE remain when the host's tags have attributes, and that those attributes survive. The existing cases with plain tags should pass unchanged, since for them the helper gives the same positions as the fixed lengths do.

@@ -44,6 +44,30 @@
         }
     }
     return out;
+}
+
+// The position after the first opening tag of `tag` that starts at or after `from`, npos when
+// none. The tag may have attributes; a longer name (FARESX for FARES) and an empty-element tag
+// (<FARES/>) are passed over.
+size_t AfterOpenTag(const std::string& text, const std::string& tag, size_t from = 0)
+{
+    const std::string start = "<" + tag;
+    for (size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + start.size())) {
+        size_t end = at + start.size();
+        if (end == text.size() || std::string(" \t\r\n>").find(text[end]) == std::string::npos) {
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not close the tag.
+        for (char quote = '\0'; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+            if (quote != '\0' ? text[end] == quote : (text[end] == '"' || text[end] == '\'')) {
+                quote = quote != '\0' ? '\0' : text[end];
+            }
+        }
+        if (end < text.size() && text[end - 1] != '/') {
+            return end + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 // The value of the first `tag` element (text search), "" when none.
@@ -166,12 +190,11 @@
 // as it is.
 void CItinProcess::InsertNotice(std::string& document, const std::string& notice)
 {
-    const size_t open = document.find("<NOTICE>");
+    // Searched from 1: a NOTICE that opens the document is not the itinerary's.
+    const size_t open = AfterOpenTag(document, "NOTICE", 1);
     const size_t close = document.find("</NOTICE>");
-    if (open != std::string::npos && open > 0 && close != std::string::npos && close > open) {
-        // 8 is the length of the opening tag: with that tag at 1 and the closing one at 11, the 2
-        // bytes from 9 are replaced.
-        document.replace(open + 8, close - open - 8, notice);
+    if (open != std::string::npos && close != std::string::npos && close >= open) {
+        document.replace(open, close - open, notice);
     } else if (const size_t end = document.find("</ITINERARY>"); end != std::string::npos) {
         document.insert(end, "<NOTICE>" + notice + "</NOTICE>");
     }
@@ -204,21 +227,20 @@
     const std::string contacts = "<CONTACTINFO><PHONE></PHONE><FAX></FAX><ADDRESS></ADDRESS></CONTACTINFO>";
     const std::string block = "<NAME></NAME><PICPATH></PICPATH>" + contacts;
     // Empty elements are put in as text first, because SetNodeText below can only fill what
-    // exists. The offsets 10 and 11 are the lengths of the opening tags passed over.
-    if (document.find("<AGENTINFO>") == std::string::npos) {
-        if (document.find("<ITINERARY>") == std::string::npos) {
-            if (const size_t at = document.find("<Response>"); at != std::string::npos) {
-                document.insert(at + 10, "<ITINERARY><AGENTINFO>" + block + "</AGENTINFO></ITINERARY>");
-            }
-        } else {
-            document.insert(document.find("<ITINERARY>") + 11, "<AGENTINFO>" + block + "</AGENTINFO>");
+    // exists. They go in right after an opening tag, whatever attributes that tag has.
+    const size_t inAgent = AfterOpenTag(document, "AGENTINFO");
+    if (inAgent == std::string::npos) {
+        if (const size_t inItinerary = AfterOpenTag(document, "ITINERARY"); inItinerary != std::string::npos) {
+            document.insert(inItinerary, "<AGENTINFO>" + block + "</AGENTINFO>");
+        } else if (const size_t inResponse = AfterOpenTag(document, "Response"); inResponse != std::string::npos) {
+            document.insert(inResponse, "<ITINERARY><AGENTINFO>" + block + "</AGENTINFO></ITINERARY>");
         }
     } else if (document.find("<NAME>") == std::string::npos || document.find("<CONTACTINFO>") == std::string::npos) {
         // The block goes ahead of the elements already in AGENTINFO, so a search by path meets the
         // new ones first.
-        document.insert(document.find("<AGENTINFO>") + 11, block);
+        document.insert(inAgent, block);
     } else {
-        document.insert(document.find("<AGENTINFO>") + 11, "<PICPATH></PICPATH>");
+        document.insert(inAgent, "<PICPATH></PICPATH>");
     }
     SetNodeText(document, "/Response/ITINERARY/AGENTINFO/NAME", m_agentName);
     SetNodeText(document, "/Response/ITINERARY/AGENTINFO/CONTACTINFO/PHONE", m_agentPhone);
@@ -232,15 +254,15 @@
     // Only the values of the fare elements go; the same digits elsewhere (a ticket number,
     // a date) stay.
     for (const std::string tag : {"FCS", "FARES", "FPS"}) {
-        const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+        const std::string close = "</" + tag + ">";
         // An FCS element holding 12 is left empty with its tags in place. An opening tag without a
         // closing one ends the work for that tag name only.
-        for (size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + open.size())) {
-            const size_t end = document.find(close, at + open.size());
+        for (size_t at = AfterOpenTag(document, tag); at != std::string::npos; at = AfterOpenTag(document, tag, at)) {
+            const size_t end = document.find(close, at);
             if (end == std::string::npos) {
                 break;
             }
-            document.erase(at + open.size(), end - at - open.size());
+            document.erase(at, end - at);
         }
     }
 }
@@ -277,7 +299,7 @@
     RestructureWeather(document);
     // The agency block goes in before the Big5 step, so that its texts take the same
     // conversion as the rest.
-    if (m_localInfoShow == 1 && document.find("<ITINERARY>") != std::string::npos) {
+    if (m_localInfoShow == 1 && AfterOpenTag(document, "ITINERARY") != std::string::npos) {
         InsertAgentInfo(document);
     }
     if (m_language == "CHT") {
